The tests of the edit control barely pin down what read-only refuses from the user. Keyboard input is checked with typed characters, but not with Backspace, Delete or Enter. The Ctrl+X and Ctrl+V keys, a middle-click paste and a text drop are also never tried on a read-only edit. A regression in any of these would let a user alter protected text unnoticed. Please cover these cases, and also that Ctrl+C still copies from a read-only edit. Existing checks must stay as they are, and the control's behaviour must not change.

The keyboard test switches the edit to read-only, queues "zz" and Home, and then expects the text to be unchanged and the caret to be at 0. That proves that typed characters are refused and that moving still works. It says nothing about the keys that remove text. If Backspace or Delete ignored the read-only setting, this test would still pass, because neither key is pressed after SetReadOnly(true).

The same gap exists for other kinds of input. The Enter test ends once plain Enter has turned "ab" into "a\r\nb" in a writable edit. The middle-click test pastes the primary selection into a writable edit and goes straight on to the password case. The clipboard test runs Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+Z without ever setting read-only. Each of these inputs probably runs its own piece of editing code, so a correct refusal of typed characters does not vouch for the others.

I extend the existing tests where the scene is already set up. The text, caret and clipboard are then at hand, and the writable result just above shows that the same input works when it is allowed. One large read-only test would have to rebuild all those scenes and would separate each refusal from its counterpart. Only the drop gets a test of its own, placed before the stress shortcut test.

Each case has to start from a state where a failure would show. In the keyboard test the caret is at 6 in u"helX\U0001F600l", with the surrogate pair before it and the l after it. A Backspace that got through would therefore remove the pair, and a Delete that got through would remove the l. I press both before Home, because at position 0 Backspace has nothing to remove and would prove nothing. The text is then compared before the caret moves, and the existing checks after Home stay as they are.

The clipboard case needs the same care. After Ctrl+Z the text is " world" and the clipboard should still hold "hello" from the earlier cut. Selecting five characters from index 1 and pressing Ctrl+C must put "world" on the clipboard, which shows that read-only blocks changes but not copying. Pasting "world" over the selected "world" would give the same text whether or not the paste was refused. I therefore put "xyz" on the clipboard before Ctrl+V: a paste that got through would give " xyz", while a refused one leaves " world". I do not check what Ctrl+X leaves on the clipboard, because whether a refused cut still copies is a separate question that this work should not settle.

For the middle click, the text is "primary primarytext" after the first paste. A second click at index 3 would produce "priprimarymary primarytext" if read-only were ignored, so comparing against the unchanged text is enough. I switch read-only off again afterwards, so that the password check that follows runs on a writable edit, as it does today.

The drop is tested through DropText of the core, which is documented to answer whether the text changed and to change nothing when read-only. Calling it directly avoids simulating a whole drag, whose start threshold and drop target are separate concerns. With "abcdef", a read-only copy of "xyz" to index 3 and a read-only move of the selected "ab" to index 4 must both answer false and leave the text alone. After read-only is switched off, the copy to index 3 must answer true, give "abcxyzdef" and leave "xyz" selected. Without that second half, a DropText that always answered false would satisfy the test.

The Enter case only repeats the key with read-only on and expects "a\r\nb" again. None of this needs a new include or helper, since CtrlKey, Pump and the injection functions are already used in these tests. The checks rest on the documented meaning of read-only, so I expect them to hold with the control as it is. If one fails, that is a fault in the control to look into, not a reason to weaken the check.

@@ -69,9 +69,15 @@
   e.edit->GetAccessibleInfo(info);
   EXPECT_EQ(info.Text, e.edit->Text()) << "a screen reader reads the store's text";
 
-  // Read-only blocks typing but not moving.
+  // Read-only blocks typing and deleting but not moving.
   e.edit->SetReadOnly(true);
   pf::InjectText(u"zz");
+  // The caret at 6 has the surrogate pair before it and the l after it, so each key would find
+  // something to delete.
+  pf::InjectKeyStroke(pf::VK_BACK);
+  pf::InjectKeyStroke(pf::VK_DELETE);
+  Pump();
+  EXPECT_EQ(e.edit->Text(), u"helX\U0001F600l") << "neither Backspace nor Delete removes anything";
   // Home still moves the caret to 0 in a read-only edit.
   pf::InjectKeyStroke(pf::VK_HOME);
   Pump();
@@ -461,6 +467,10 @@
   pf::InjectKeyStroke(pf::VK_RETURN);
   Pump();
   EXPECT_EQ(e.edit->Text(), u"a\r\nb") << "Enter alone breaks the line";
+  e.edit->SetReadOnly(true);
+  pf::InjectKeyStroke(pf::VK_RETURN);
+  Pump();
+  EXPECT_EQ(e.edit->Text(), u"a\r\nb") << "Enter breaks no line of a read-only edit";
 }
 
 TEST(KsEditInput, SelectingOffersThePrimarySelectionAndAMiddleClickPastesIt) {
@@ -476,6 +486,12 @@
   pf::InjectClick(e.ScreenPointOf(8), pf::MouseButton::Middle);
   Pump();
   EXPECT_EQ(e.edit->Text(), u"primary primarytext");
+  // The same click on a read-only edit pastes nothing.
+  e.edit->SetReadOnly(true);
+  pf::InjectClick(e.ScreenPointOf(3), pf::MouseButton::Middle);
+  Pump();
+  EXPECT_EQ(e.edit->Text(), u"primary primarytext") << "read-only refuses the middle-click paste";
+  e.edit->SetReadOnly(false);
   e.edit->SetPasswordChar(u"*");
   e.edit->SelectAll();
   // Selecting all of a password text keeps the earlier primary selection.
@@ -752,6 +768,18 @@
   EXPECT_EQ(e.edit->Text(), u" worldhel") << "a paste is cut to the room MaxLength leaves";
   CtrlKey('Z');
   EXPECT_EQ(e.edit->Text(), u" world");
+  // A read-only edit still lets its selection be copied, but neither cut nor pasted over.
+  e.edit->SetReadOnly(true);
+  e.edit->SetSelStart(1);
+  e.edit->SetSelLength(5);
+  CtrlKey('C');
+  EXPECT_EQ(pf::GetClipboardUnicodeText(), u"world") << "read-only allows copying";
+  CtrlKey('X');
+  EXPECT_EQ(e.edit->Text(), u" world") << "read-only refuses the cut";
+  // The clipboard gets a text other than the selected one, so that a paste would show.
+  pf::SetClipboardUnicodeText(u"xyz");
+  CtrlKey('V');
+  EXPECT_EQ(e.edit->Text(), u" world") << "read-only refuses the paste";
 }
 
 TEST(KsEditControl, SettersCarryTheirSideEffects) {
@@ -1049,6 +1077,23 @@
   Pump();
   EXPECT_EQ(e.edit->Text(), u"abcdefgh");
   EXPECT_EQ(e.edit->SelText(), u"bcd");
+}
+
+TEST(KsEditInput, ADropChangesTheTextUnlessTheEditIsReadOnly) {
+  EditOnForm e;
+  e.edit->SetText(u"abcdef");
+  e.edit->SetSelStart(0);
+  e.edit->SetSelLength(2);
+  e.edit->SetReadOnly(true);
+  // Neither a copy to index 3 nor a move of the selected "ab" to index 4 is taken.
+  EXPECT_FALSE(e.edit->Core().DropText(u"xyz", 3, false));
+  EXPECT_FALSE(e.edit->Core().DropText(u"ab", 4, true));
+  EXPECT_EQ(e.edit->Text(), u"abcdef");
+  // Once the edit is writable the same copy goes in and is selected.
+  e.edit->SetReadOnly(false);
+  EXPECT_TRUE(e.edit->Core().DropText(u"xyz", 3, false));
+  EXPECT_EQ(e.edit->Text(), u"abcxyzdef");
+  EXPECT_EQ(e.edit->SelText(), u"xyz");
 }
 
 TEST(KsEditInput, TheStressShortCutMarksTheCharacterBeforeTheCaret) {
